When a pixel check on a Screen fails, the test reports numbers, but the picture behind them is gone: the destructor releases the textures and the device without leaving anything to look at. I want to be able to see what was drawn. If the environment variable TEXTURE_FRAMES names an existing folder and the running test has already failed when a Screen is destroyed, that Screen should leave its frame and its A1R5G5B5 textures there as BMP files, and stderr should say where. Transparent texels should be recognisable. Passing tests, and runs without the variable, should behave as they do today.

The Screen destructor unbinds stage 0, releases every texture in textures and then releases the device. At no point does it ask how the test went. Once it has run, the back buffer and the texels are gone, so a failed comparison leaves only the numbers that the assertion printed. For one wrong pixel that may be enough. For a mirrored quad, a tint or a wrapped texture coordinate, the shape of the error says much more than a single value does.

The files that WriteFile makes do not fill this gap. They go into the folder from testsupport::TempDir, which is removed when the test program ends, and they hold the input pictures, not what the device drew from them. I need output that outlives the process, and I need it to come from the device and the loaded textures.

The destructor is the right place to do this. The callers draw through a Screen and compare At with an expected colour, so by the time a Screen goes out of scope its checks have normally run. googletest answers the remaining question through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The call has to come before SetTexture and the release loop, because afterwards there are no textures to read.

I could instead give callers a function to save a frame on demand. That would need a declaration in the header and a call in each test, and the person chasing a failure would have to change the test first. A hook in the destructor serves the existing tests as they stand. Always writing into the temporary folder is no use either, because that folder disappears together with the evidence.

So the feature is opt-in through the environment. KeepScreen reads TEXTURE_FRAMES and returns at once if it is unset or empty. An ordinary run therefore writes no extra files and no extra text, even when a test fails. A passing test does not reach KeepScreen at all. The folder has to exist already, since I do not want a mistyped path to create directories silently.

WriteFile already contains two pieces that I need: the test's name with slashes turned into underscores, and the code that opens, writes and closes the file. I move them into OwnName and Save, so that the kept files follow the same rules. WriteFile still returns the folder, a slash and the tagged name, and an fopen that fails still raises the same EXPECT_NE with the path. Save also returns whether the file could be opened, which WriteFile ignores and KeepScreen uses.

If TEXTURE_FRAMES points to a folder that is missing, that EXPECT_NE fires inside the destructor. This cannot turn a passing test into a failing one, because the code only runs when the test has failed already. The extra failure names the path, which is what the user needs in order to correct the variable. KeepScreen then returns without trying the textures, so one bad folder does not produce a message for each of them.

A test can make more than one Screen, for instance one for each case of a table, so the name needs more than the test's own name. I use a static counter that rises with every kept Screen in the process. Take a parameterised test named Tints/3 whose Screen is the second one kept, with TEXTURE_FRAMES set to /tmp/frames. Today nothing of its output remains. With the change its frame is /tmp/frames/Tints_3_screen1.bmp, and its first texture is /tmp/frames/Tints_3_screen1_texture0.bmp.

The counter also separates tests of the same name in different suites, as long as they run in one process. It does not separate processes: if a runner starts each test on its own, two tests with the same name could overwrite each other's files, and so does a second run. I accept that. Putting the process id into the name would avoid it, but the folder would then fill up with stale pictures under names that nobody can predict.

For the frame itself, Rgb takes a size and a function of x and y, and At already gives the back buffer's colour without its top byte. Calling Rgb with kWidth, kHeight and At yields a picture that Encode can turn into bytes. The saved frame therefore holds exactly the values that the tests compare. If a test expects Shown(0x00F800), which is 0x00FF00, and the pixel is black, the file is black at that same place.

The textures are worth saving beside the frame, because they tell a loader fault from a rasteriser fault. If the texture looks right and the frame does not, the drawing is to blame. Load asks for D3DFMT_A1R5G5B5, whose low 15 bits have the same layout as a 16-bit BMP without masks, so the colour bits can be copied with no conversion. Texels checks the format in the level description and returns an empty picture for anything else, which KeepScreen skips. It does the same if the level cannot be locked.

The alpha bit has no place in that BMP layout, and dropping it would hide whether the colour key worked. Texels therefore writes 0x7C1F, full red and blue, for each texel whose top bit is clear. That is the 5-5-5 form of the magenta key that the loader is given. An opaque red texel 0xFC00 is stored as 0x7C00, while a transparent 0x0000 is stored as 0x7C1F. An opaque magenta texel would look the same as a transparent one, but keying should already have made that colour transparent. The rows are read through locked.Pitch, so padding between them does no harm.

There are limits in the timing. HasFailure speaks for the whole test so far, so after one failure the later Screens of the same test are kept too, even if their own checks pass. Conversely, a check that fails after its Screen has been destroyed comes too late. Both follow from asking in the destructor, and I prefer a few spare pictures to tracking failures for each Screen, which would need a new member in the struct.

I would check this by hand rather than with a permanent test, since a test would have to fail on purpose to reach the new path. With the variable set, a deliberately wrong At expectation should leave one frame and one file per loaded texture, and print the frame's path to stderr. The same run without the variable should leave nothing, and a passing run with it should leave nothing either. The existing loader tests also exercise OwnName and Save through WriteFile, so a slip in the shared part should show up there.

@@ -3,7 +3,8 @@
  * test can compare pixels with what it asked for. A picture goes from Encode through WriteFile to
  * a path, which Screen::Load hands to the D3DX loader, and Draw puts the resulting texture on the
  * target. Shown gives the value to expect there. A Screen owns its device and the textures it
- * loaded, so callers release neither.
+ * loaded, so callers release neither. To look at a failure, set TEXTURE_FRAMES to an existing
+ * folder: a Screen that goes after its test has failed leaves its frame and textures there.
  */
 #include "tests/texture/fixture.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/d3dx8.h"
 #include "tests/support/platform.h"
@@ -26,6 +28,26 @@
 void Put32(std::vector<unsigned char>* out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The name with the running test's in front. A parameterised test has slashes in its name; they
+// become underscores, so that the result names a file and not a folder.
+std::string OwnName(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string tag = std::string(test ? test->name() : "any") + "_" + name;
+  for (char& c : tag)
+    if (c == '/') c = '_';
+  return tag;
+}
+
+// Fails the test and returns false when the file cannot be opened.
+bool Save(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return false;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -81,20 +103,11 @@
 }
 
 std::string WriteFile(const std::string& name, const std::vector<unsigned char>& bytes) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string tag = std::string(test ? test->name() : "any") + "_" + name;
-  for (char& c : tag)
-    if (c == '/') c = '_';
   // Made once per process; the test's name in the file name keeps tests apart, but one name used
   // twice in a test overwrites the file.
   static const std::string dir = testsupport::TempDir("ballgame_texture_");
-  std::string path = dir + "/" + tag;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr) << path;
-  if (f) {
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::string path = dir + "/" + OwnName(name);
+  Save(path, bytes);
   return path;
 }
 
@@ -112,6 +125,51 @@
 }
 
 
+namespace {
+
+// Level 0 of an A1R5G5B5 texture as a 16-bit picture; without pixels when the texture has another
+// format or cannot be locked. The file has no alpha, so transparent texels take the key colour:
+// 0xFC00 becomes 0x7C00, red, but 0x0000 becomes 0x7C1F, magenta.
+Bmp Texels(IDirect3DTexture8* texture) {
+  Bmp bmp;
+  D3DSURFACE_DESC desc = {};
+  D3DLOCKED_RECT locked = {};
+  if (texture->GetLevelDesc(0, &desc) != S_OK || desc.Format != D3DFMT_A1R5G5B5) return bmp;
+  if (texture->LockRect(0, &locked, nullptr, 0) != S_OK) return bmp;
+  bmp.width = static_cast<int>(desc.Width);
+  bmp.height = static_cast<int>(desc.Height);
+  bmp.bits = 16;
+  for (int y = 0; y < bmp.height; ++y) {
+    const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
+    for (int x = 0; x < bmp.width; ++x) {
+      const uint32_t texel = row[2 * x] | (row[2 * x + 1] << 8);
+      bmp.pixels.push_back((texel & 0x8000) ? (texel & 0x7FFF) : 0x7C1Fu);
+    }
+  }
+  texture->UnlockRect(0);
+  return bmp;
+}
+
+// Saves the frame and the textures in the folder that TEXTURE_FRAMES names, where they outlive the
+// test program; does nothing when it is unset or empty.
+void KeepScreen(const Screen& screen) {
+  const char* dir = std::getenv("TEXTURE_FRAMES");
+  if (!dir || !*dir) return;
+  // Counts over the whole process, as one test may make several screens.
+  static int kept = 0;
+  const std::string stem = std::string(dir) + "/" + OwnName("screen" + std::to_string(kept++));
+  const Bmp frame =
+      Rgb(d3d8::Device::kWidth, d3d8::Device::kHeight, [&screen](int x, int y) { return screen.At(x, y); });
+  if (!Save(stem + ".bmp", Encode(frame))) return;
+  for (size_t i = 0; i < screen.textures.size(); ++i) {
+    const Bmp texels = Texels(screen.textures[i]);
+    if (!texels.pixels.empty()) Save(stem + "_texture" + std::to_string(i) + ".bmp", Encode(texels));
+  }
+  std::fprintf(stderr, "frame kept in %s.bmp\n", stem.c_str());
+}
+
+}  // namespace
+
 Screen::Screen() : device(new d3d8::Device(nullptr, testsupport::DeviceParams())) {
   device->SetVertexShader(D3DFVF_CUSTOMVERTEX);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -121,7 +179,9 @@
 }
 
 Screen::~Screen() {
-  // Unbound first, so the device is not left with a texture that the loop releases.
+  // While the frame and the textures can still be read.
+  if (::testing::Test::HasFailure()) KeepScreen(*this);
+  // Unbound before the loop, so the device is not left with a texture that the loop releases.
   device->SetTexture(0, nullptr);
   for (IDirect3DTexture8* t : textures) t->Release();
   device->Release();
